The overlay tests cannot tell which mouse action opened the browser. The held-button test only counts one launch over all its cases, so it passes even if a press on the dimmed margin launches and the link click does not. The gesture test reads its launches after the last gesture, and the hover test does not watch for launches. We want each case, gesture and hover step judged on its own launches, with the address checked where one is expected. Please also cover the pointer resting on the link, and a link press released on the dimmed margin.

The held-button test runs six cases through fresh overlays but shares one `BrowserStandIn` between them, and it looks at the launches once, after the loop. The check there is that `launchesOnceChildProcessesEnd().size()` equals 1, with the message that only the click on the link launches. The number 1 does not support that message. It says that one launch happened somewhere in six cases, not where it happened.

Take a concrete fault: the right button on the dimmed margin launches the site, and the left button on the link launches nothing. The total is 1, so the present check passes although both behaviours are wrong. A launch with the wrong address also passes, because only the size is compared. This is a false pass in the test's own logic.

Judged per case, the same fault fails twice. The right-button row expects an empty list and gets one address, and the link row expects the site address and gets an empty list. Both failures occur while `SCOPED_TRACE` is active, so the report names the rows. At present the count is checked outside the loop, where no trace is left.

The gesture test has a milder form of the problem. It does check for an empty list, so a wrong launch fails it, but the check comes after all the gestures and does not say which one was at fault. It also sends every gesture to a single overlay, and there the overlay's launch guard matters: `About` keeps a `lastLaunchTime` and a `launchGuardMs` of 300, and refuses a launch too soon after the last one.

The call to `letTimePass (1000)` between the gestures probably does not get around that guard. `HeadlessWindow` documents it as moving the clock of the following mouse events without waiting, while the guard is described in terms of the millisecond counter, which is most likely real time. So if the drag wrongly launched, a long press that wrongly launched a few real milliseconds later would be refused. The list would hold one address for two faults, and fixing the drag would only then uncover the long press.

I therefore give each gesture its own `OverlayInWindow`. A new overlay starts with `lastLaunchTime` at 0, so nothing that an earlier gesture did can suppress a launch in a later one. The alternative of sleeping for more than 300 ms between gestures would slow the test down and tie it to real time, which the simulated clock is there to avoid.

With a fresh overlay each time, the closing plain click has to move into the loop. It exists to show that an empty list comes from the gesture and not from a dead link, and that argument holds only for the window in which the click is made. So each gesture is followed by a click in its own window, which must launch exactly the site address. The 1000 ms step stays between the two, so that the framework does not judge the click together with the gesture before it.

For the attribution itself, the record in `BrowserStandIn` is cumulative: `launchesOnceChildProcessesEnd` returns everything recorded so far. Each check needs only what is new since the previous check. I put that into a small helper, `LaunchesByStep`, which owns the stand-in, remembers how many launches it has already handed over, and drops that many from the front of the list. For example, if the record holds one address from an earlier case and the current case adds none, `takeNew` removes one entry and returns an empty list.

I considered creating a new `BrowserStandIn` for each case instead. That would work on paper, but it changes PATH and sets up its recording again for every row, and a launch arriving late could fall between two of them. One stand-in per test with a running position is simpler. It also means that one wrong launch is charged once, whereas comparing against a running expected total would make every later case fail as well.

Waiting for the child processes at each check is what makes the attribution sound. Reading the record straight after the release could miss a launch whose process has not yet written its address, and that launch would then be charged to the next case. The last thing each of these loops does is take the new launches, so no child process is still running when the stand-in is destroyed, as its header asks.

The held-button loop has a second natural checkpoint, the paint while the button is still down. The overlay launches on release, so the list must be empty at that point in every row, including the link row. Checking it there separates a launch on press or during painting from one on release. The loop's comment already stresses that the button is still down at this paint, so the check fits where it is.

The table has one row for a resting pointer, on the dimmed margin, and none for a pointer resting on the link. The link is the one place where mere presence might plausibly trigger something, so I add that row: the overlay stays open and nothing launches. The underline test moves the pointer on and off the link but has no stand-in at all, so a launch on hover would go unnoticed there and might even open a real browser. It gets the same helper and expects an empty list after each step.

Among the gestures, one starts on the panel and ends over the link, but the reverse is missing. A press on the link released on the dimmed margin goes from (331, 203) to (20, 250), far beyond the 4 pixels that the comment gives as the framework's drag threshold. It must not launch, for the same reason that the 10 pixel drag along the link does not. Users rely on this when they press a link, change their mind and slide off it.

None of this asks anything new of the overlay, and the existing visibility, underline and font checks stay as they are. The total of one launch in the held-button test is replaced by something stricter: exactly the site address for the link click, and an empty list for each of the other rows. What these tests should pin down is that a launch belongs to a click on the link and to no other action they perform, and that a failure names the action responsible.

@@ -42,6 +42,27 @@
     // after it.
     HeadlessWindow window { 662, 274 };
     Gui::About about;
+};
+
+/** Reads the browser stand-in's record step by step: each call hands over only the launches that
+    came since the call before it, so that a launch counts for the action that caused it. */
+class LaunchesByStep
+{
+public:
+    // Waits for the child processes first, so a slow launch cannot slip into the next step. A test
+    // calls this after its last action, so that no launch outlives the stand-in.
+    juce::StringArray takeNew()
+    {
+        auto launches = browser.launchesOnceChildProcessesEnd();
+        const auto total = launches.size();
+        launches.removeRange (0, numTaken);
+        numTaken = total;
+        return launches;
+    }
+
+private:
+    BrowserStandIn browser;
+    int numTaken = 0;
 };
 } // namespace
 
@@ -120,19 +141,20 @@
         juce::Point<int> position;
         juce::ModifierKeys::Flags button; // noModifiers: the pointer only rests there
         bool staysOpen;
+        bool opensSite; // on release: releasing the button on the link is a click on it
     };
 
     const Case cases[] = {
-        { "left button on the credits panel", onPanel, juce::ModifierKeys::leftButtonModifier, false },
-        { "left button on the dimmed margin", onDimmedMargin, juce::ModifierKeys::leftButtonModifier, false },
-        { "right button on the dimmed margin", onDimmedMargin, juce::ModifierKeys::rightButtonModifier, false },
-        { "middle button on the credits panel", onPanel, juce::ModifierKeys::middleButtonModifier, false },
-        { "left button on the link", onLink, juce::ModifierKeys::leftButtonModifier, true },
-        { "pointer resting on the dimmed margin", onDimmedMargin, juce::ModifierKeys::noModifiers, true },
-    };
-
-    // Releasing the button on the link is a click on it.
-    BrowserStandIn browser;
+        { "left button on the credits panel", onPanel, juce::ModifierKeys::leftButtonModifier, false, false },
+        { "left button on the dimmed margin", onDimmedMargin, juce::ModifierKeys::leftButtonModifier, false, false },
+        { "right button on the dimmed margin", onDimmedMargin, juce::ModifierKeys::rightButtonModifier, false, false },
+        { "middle button on the credits panel", onPanel, juce::ModifierKeys::middleButtonModifier, false, false },
+        { "left button on the link", onLink, juce::ModifierKeys::leftButtonModifier, true, true },
+        { "pointer resting on the link", onLink, juce::ModifierKeys::noModifiers, true, false },
+        { "pointer resting on the dimmed margin", onDimmedMargin, juce::ModifierKeys::noModifiers, true, false },
+    };
+
+    LaunchesByStep launches;
 
     for (const auto& c : cases)
     {
@@ -151,13 +173,16 @@
         // release with no paint between them would not exercise that.
         fixture.window.paintWindow();
         EXPECT_EQ (fixture.about.isVisible(), c.staysOpen);
+        EXPECT_TRUE (launches.takeNew().isEmpty()) << "nothing launches before the release";
 
         fixture.window.release();
         fixture.window.paintWindow();
         EXPECT_EQ (fixture.about.isVisible(), c.staysOpen) << "releasing changes nothing";
-    }
-
-    EXPECT_EQ (browser.launchesOnceChildProcessesEnd().size(), 1) << "only the click on the link launches";
+
+        // Checked in each case, because a total over all of them would not tell which one launched.
+        const auto expected = c.opensSite ? juce::StringArray (BREVIMO_WEBSITE) : juce::StringArray();
+        EXPECT_EQ (launches.takeNew(), expected) << "only the click on the link launches";
+    }
 }
 
 TEST (AboutOverlay, HiddenOverlaysTimerRequestsNoPainting)
@@ -216,6 +241,9 @@
     OverlayInWindow fixture;
     fixture.about.setVisible (true);
 
+    // Passing over the link must not open the site.
+    LaunchesByStep launches;
+
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.name);
@@ -226,6 +254,7 @@
         // Stripping the style removes the underline, so a changed height or typeface would still
         // show up.
         EXPECT_EQ (font.withStyle (juce::Font::plain), juce::Font (16.0f, juce::Font::plain)) << "only the underline changes";
+        EXPECT_TRUE (launches.takeNew().isEmpty()) << "moving the pointer launches nothing";
     }
 }
 
@@ -244,30 +273,36 @@
         { "drag along the link", onLink, onLink.translated (10, 0), 0 },
         { "long press on the link", onLink, onLink, 400 },
         { "press on the panel, released over the link", onPanel, onLink, 0 },
-    };
-
-    BrowserStandIn browser;
-    OverlayInWindow fixture;
-    fixture.about.setVisible (true);
+        { "press on the link, released on the dimmed margin", onLink, onDimmedMargin, 0 },
+    };
+
+    LaunchesByStep launches;
 
     for (const auto& gesture : gestures)
     {
         SCOPED_TRACE (gesture.name);
+
+        // A fresh overlay for each gesture: one that has just launched refuses to launch again for
+        // a while, so a gesture that wrongly launched could hide the same fault in the next.
+        OverlayInWindow fixture;
+        fixture.about.setVisible (true);
+
         fixture.window.press (gesture.start);
         fixture.window.letTimePass (gesture.holdMs);
         fixture.window.moveTo (gesture.end);
         fixture.window.release();
-        // Keeps the gestures well apart, so that none is judged together with the one before.
+        EXPECT_TRUE (launches.takeNew().isEmpty()) << "the gesture is not a click on the link";
+
+        // Keeps the click below well apart from the gesture, so that the two are not judged
+        // together.
         fixture.window.letTimePass (1000);
-    }
-
-    EXPECT_TRUE (browser.launchesOnceChildProcessesEnd().isEmpty());
-
-    // A plain click in the same window must launch, which shows that the empty list above comes
-    // from the gestures and not from a dead link.
-    fixture.window.press (onLink);
-    fixture.window.release();
-    EXPECT_EQ (browser.launchesOnceChildProcessesEnd(), juce::StringArray (BREVIMO_WEBSITE));
+
+        // A plain click in the same window must launch, which shows that the empty list above
+        // comes from the gesture and not from a dead link.
+        fixture.window.press (onLink);
+        fixture.window.release();
+        EXPECT_EQ (launches.takeNew(), juce::StringArray (BREVIMO_WEBSITE));
+    }
 }
 
 TEST (LaunchGuard, OpensOnlyMoreThan300MsAfterTheLastLaunchAlsoAcrossTheCounterWrap)
